The rewarded milestone checks jump from 20 to 100 ads, so a missing or stray milestone between them goes unnoticed. The restart check also stops before any further milestone is due. Cover the remaining tens, the counts 15 and 25, and the next milestones after a restart.

The cases table holds the rewarded counts 5, 17, 18, 20, 100 and 110. For each row, the loop runs up to one call before `c.n`, clears the recorded events and then makes the call under examination. After the row for 20, the next row is 100, so calls 21 to 99 are made and whatever they send is dropped by `attribution->Clear()`. If `rw_ad_30` were never sent, the present table would still pass. With a row for 30, the loop stops at 29, clears, and the 30th call has to produce `rw_ad_30`.

I extend the table because the loop already handles any rising list of counts. The new rows are 10 and the tens from 30 to 90, plus 15 and 25 with `nullptr`. Those two matter because interstitial milestones fall on every fifth count up to 20, and a rewarded rule that borrowed that step would send something there. A separate test with one long run would also work, but it would repeat the same calls and lose the `SCOPED_TRACE` that names the failing count. The comment in the loop uses 17 as the row after 5, so its example has to change: after 5, four more calls reach 9 and the next one is the 10th.

The restart check ends with `interAdCount` at 6 and `rewardAdCound` at 19. That shows the old milestones are not repeated, but not that later ones still arrive. A register that went silent after a reload would pass as long as it kept counting and sending the plain events. Four more interstitial calls take 6 to 10, and one more rewarded call takes 19 to 20, so `inter_ad_10` and `rw_ad_20` are due exactly once each.

I clear the recorder before these calls and filter with `Milestones`, so the plain events do not clutter the comparison. The register saves a milestone at once, so `LastWritten()` should then hold 10 and 20. Checking that pins down that the saving also works in the run after the reload.

@@ -42,14 +42,16 @@
         int n;
         const char* milestone;
     };
-    const Case cases[] = {{5, "rw_ad_5"}, {17, nullptr}, {18, "rw_ad_18"}, {20, "rw_ad_20"},
-                          {100, "rw_ad_100"}, {110, nullptr}};
+    const Case cases[] = {{5, "rw_ad_5"},   {10, "rw_ad_10"}, {15, nullptr},    {17, nullptr},
+                          {18, "rw_ad_18"}, {20, "rw_ad_20"}, {25, nullptr},    {30, "rw_ad_30"},
+                          {40, "rw_ad_40"}, {50, "rw_ad_50"}, {60, "rw_ad_60"}, {70, "rw_ad_70"},
+                          {80, "rw_ad_80"}, {90, "rw_ad_90"}, {100, "rw_ad_100"}, {110, nullptr}};
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // Runs up to one call before the wanted count and then clears, so only the call numbered n
-        // is examined. The count carries over between cases: after 5, eleven more calls reach 16
-        // and the next is the 17th. The cases must therefore stay in rising order.
+        // is examined. The count carries over between cases: after 5, four more calls reach 9
+        // and the next is the 10th. The cases must therefore stay in rising order.
         for (; done < c.n - 1; ++done) AttributionEventRegister::af_rewarded_ad_completed();
         attribution->Clear();
         AttributionEventRegister::af_rewarded_ad_completed();
@@ -76,6 +78,16 @@
     EXPECT_EQ(attribution->Names(), (std::vector<std::string>{"af_inters_displayed", "af_rewarded_ad_completed"}));
     EXPECT_EQ(Save().interAdCount, 6);
     EXPECT_EQ(Save().rewardAdCound, 19);
+
+    // The reloaded counts still lead to the next milestones, which are saved at once as well: four
+    // more interstitials make 10 and one more rewarded ad makes 20.
+    attribution->Clear();
+    for (int i = 0; i < 4; ++i) AttributionEventRegister::af_inters_displayed();
+    AttributionEventRegister::af_rewarded_ad_completed();
+    EXPECT_EQ(Milestones("inter_ad_"), (std::vector<std::string>{"inter_ad_10"}));
+    EXPECT_EQ(Milestones("rw_ad_"), (std::vector<std::string>{"rw_ad_20"}));
+    EXPECT_EQ(data->LastWritten().interAdCount, 10);
+    EXPECT_EQ(data->LastWritten().rewardAdCound, 20);
 }
 
 TEST_F(AttributionEventsTest, AttributionEventsAreSentInDevelopmentBuildsToo) {
